The test for sounds that follow world objects uses a single crate. A mistake that ties a sound to the wrong object, or freezes sounds whose own object is still there, would pass unnoticed. The test also clears the process-wide sound hook only on its last line, so a failed assertion leaves the hook installed for whatever runs next. We want coverage of two objects sounding at once: one is removed while the other moves on, and the hook is already gone. The hook should also be cleared however an actor-sound test ends. Existing checks must stay.

The existing actor test creates one crate at (1, 2, 3), plays one sound on it, moves the crate to (-4, 0, 8) and finally removes it. After each step it asks the sound for its position. That covers the basic contract, but with one object and one sound it cannot tell "follows its own object" from "follows whichever object there is".

Suppose the code behind the hook kept one shared link to the object most recently given a sound. With one crate that link is always right, so the present checks read (1, 2, 3) and then (-4, 0, 8) and pass. With two crates, the first sound would report the second crate's place. The new test expects (1, 2, 3) from the first sound and (-4, 0, 8) from the second, so this mistake fails on the first sound's check.

The second weakness is the clean-up. `SetSoundActorCreator` is static, so the hook belongs to the process and not to the local manager. The test resets it in its final statement, but `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. If `PlaySoundOnActor` returned null, the test would leave right there with the hook from `InstallWorldSounds` still set, and a later test that expects no hook could then fail for a reason that has nothing to do with it. A destructor runs on every return path, so I want the reset there.

Both needs lead to the same small helper. A second actor test needs the same manager, sample, database and world, and copying that set-up would also copy the fragile reset. I therefore put the set-up in a struct, `SActorStage`, whose destructor clears the hook and whose `PlaceCrate` creates a crate at a given position. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the existing actor test's suite or convert the other `WorldSound` tests, and a plain struct avoids both.

The order of the members matters. The present locals are declared as manager, sample, database and world, so they are destroyed in reverse and the manager goes last. The struct keeps that order and adds the crate definition after the world, because the definition is made from the database once the world is initialised, as happens today. The destructor body runs before any member is destroyed, so the hook is cleared while the manager still exists, which matches the present sequence.

`PlaceCrate` keeps the class check that the test makes now. It returns null when the created object is not a `CGameObject`, and the caller asserts on the pointer, so the existing requirement survives in a different form. The locator becomes local to the helper and ends when the helper returns. `CreateObject` takes it as the placement to spawn at, and the present test already destroys its locator before the world, so nothing appears to depend on it for longer. I keep a single definition for both crates, because I would otherwise have to check what asking for a second one under the same name does.

In the new test I update the first sound once before its crate is removed. The rule being pinned is that a sound stays where it last was, and the existing test also updates the sound before removing the object. Skipping that update would add a separate question, namely whether a sound that was never updated already stores its place, and I do not want this test to depend on the answer.

After the removal the test clears the hook itself and only then moves the second crate. The hook is a function that makes sounds, so a sound that already exists should not need it any more. Clearing it early checks this, and the struct's destructor then clears it again, which is harmless because it only stores null a second time.

The checks compare exact vectors, as the existing ones do, with positions that floating point represents exactly. Both sounds are updated directly and not through the manager, which keeps voices and the playing list's housekeeping out of the test. The existing test keeps its steps and expected values, including the null result without a hook and the null result for a null sample. Only the way it obtains its objects and clears the hook is different.

@@ -14,21 +14,40 @@
 using namespace vorn;
 using namespace vorn::tilemap;
 
+namespace {
+
+// What a test of actor sounds needs. The hook is process-wide, so the stage
+// clears it when it goes, also when a failed assertion ends the test early.
+struct SActorStage {
+	~SActorStage() { CAudioManager::SetSoundActorCreator(nullptr); }
+
+	// Null when the world made no game object.
+	CGameObject* PlaceCrate(const Vec3f& position) {
+		CWorldLocator locator;
+		locator.m_transform.SetRow(3, position);
+		CWorldObject* pCreated = m_spWorld->CreateObject(m_crate, &locator, CWorld::LOCAL_ID);
+		return IsKindOf(pCreated, &CGameObject::s_ClassDesc) ? static_cast<CGameObject*>(pCreated) : nullptr;
+	}
+
+	CAudioManager m_Manager;
+	TSmartPtr<CSample> m_spSample{new CSample()};
+	TSmartPtr<CDatabase> m_spDb = test::MakeWorldDatabase();
+	TSmartPtr<CGameWorldMap> m_spWorld = test::MakeInitialisedWorld<CGameWorldMap>(m_spDb);
+	DBRef m_crate = test::MakeDefinition(m_spDb, "crate");
+};
+
+} // namespace
+
 TEST(WorldSound, ActorSoundsFollowTheirObjectThroughTheHook) {
-	CAudioManager manager;
-	TSmartPtr<CSample> spSample(new CSample());
-	TSmartPtr<CDatabase> spDb = test::MakeWorldDatabase();
-	TSmartPtr<CGameWorldMap> spWorld = test::MakeInitialisedWorld<CGameWorldMap>(spDb);
-	CWorldLocator locator;
-	locator.m_transform.SetRow(3, Vec3f(1.0f, 2.0f, 3.0f));
-	CWorldObject* pCreated = spWorld->CreateObject(test::MakeDefinition(spDb, "crate"), &locator, CWorld::LOCAL_ID);
-	ASSERT_TRUE(IsKindOf(pCreated, &CGameObject::s_ClassDesc));
-	CGameObject* pObject = static_cast<CGameObject*>(pCreated);
+	SActorStage stage;
+	CAudioManager& manager = stage.m_Manager;
+	CGameObject* pObject = stage.PlaceCrate(Vec3f(1.0f, 2.0f, 3.0f));
+	ASSERT_NE(pObject, nullptr);
 	CAudioManager::SetSoundActorCreator(nullptr);
-	EXPECT_EQ(manager.CreateSoundActor(spSample, pObject).Get(), nullptr);
+	EXPECT_EQ(manager.CreateSoundActor(stage.m_spSample, pObject).Get(), nullptr);
 	InstallWorldSounds();
 	EXPECT_EQ(manager.CreateSoundActor(nullptr, pObject).Get(), nullptr);
-	CSound* pSound = manager.PlaySoundOnActor(spSample, pObject, 1.0f, 1.0f, 0.0f);
+	CSound* pSound = manager.PlaySoundOnActor(stage.m_spSample, pObject, 1.0f, 1.0f, 0.0f);
 	ASSERT_NE(pSound, nullptr);
 	EXPECT_EQ(pSound->GetList(), &manager.GetPlaying());
 	Vec3f at;
@@ -41,11 +60,35 @@
 	ASSERT_TRUE(pSound->GetPosition(at));
 	EXPECT_EQ(at, Vec3f(-4.0f, 0.0f, 8.0f));
 	// Its object gone, the sound stays where it last was.
-	spWorld->RemoveObjectById(pObject->GetId());
+	stage.m_spWorld->RemoveObjectById(pObject->GetId());
 	pSound->Update(1.0f / 60.0f);
 	ASSERT_TRUE(pSound->GetPosition(at));
 	EXPECT_EQ(at, Vec3f(-4.0f, 0.0f, 8.0f));
+}
+
+TEST(WorldSound, ActorSoundsKeepToTheirOwnObjects) {
+	SActorStage stage;
+	InstallWorldSounds();
+	CGameObject* pFirst = stage.PlaceCrate(Vec3f(1.0f, 2.0f, 3.0f));
+	CGameObject* pSecond = stage.PlaceCrate(Vec3f(5.0f, 0.0f, -2.0f));
+	ASSERT_TRUE(pFirst && pSecond);
+	CSound* pFirstSound = stage.m_Manager.PlaySoundOnActor(stage.m_spSample, pFirst, 1.0f, 1.0f, 0.0f);
+	CSound* pSecondSound = stage.m_Manager.PlaySoundOnActor(stage.m_spSample, pSecond, 1.0f, 1.0f, 0.0f);
+	ASSERT_TRUE(pFirstSound && pSecondSound);
+	pFirstSound->Update(1.0f / 60.0f);
+	stage.m_spWorld->RemoveObjectById(pFirst->GetId());
+	// The hook only makes sounds; those already made follow on without it.
 	CAudioManager::SetSoundActorCreator(nullptr);
+	Matrix43 moved = pSecond->GetWorldTransform();
+	moved.SetRow(3, Vec3f(-4.0f, 0.0f, 8.0f));
+	pSecond->SetTransform(moved);
+	pFirstSound->Update(1.0f / 60.0f);
+	pSecondSound->Update(1.0f / 60.0f);
+	Vec3f at;
+	ASSERT_TRUE(pFirstSound->GetPosition(at));
+	EXPECT_EQ(at, Vec3f(1.0f, 2.0f, 3.0f));
+	ASSERT_TRUE(pSecondSound->GetPosition(at));
+	EXPECT_EQ(at, Vec3f(-4.0f, 0.0f, 8.0f));
 }
 
 TEST(WorldSound, TilesNamePresetsInTheirTopByte) {
